The tests for the program folders leave several promises of the interface unchecked. No test covers an install marker that is a symbolic link, a plain file or folder standing where the link to the program belongs, an unset XDG_CONFIG_HOME, or a program folder closed by its permission bits. The fallback to ~/.config is checked only with a relative XDG_CONFIG_HOME, only against the real HOME, and not at all when HOME is missing. Please cover these cases, without relying on the real home folder, so that settings cannot silently move to the wrong place.

These tests guard where the settings go and which folder counts as the program's own. The interface is precise about both. The install marker counts when it is a regular file or a link to one. `programFolderOf` raises `ProgramFolderUnknown` for anything that is not a link to a full path. `userConfigFolder` falls back to ~/.config/cadenzo when XDG_CONFIG_HOME is not set, and it creates nothing. Several of these statements have no case behind them today.

The cause lies partly in how the tables describe their input. In the `programFolderOf` table, a null `target` means that there is no link at all, so a row can say either "a link to this target" or "nothing there". It cannot say "a plain file" or "a folder". Yet those are the other ways in which a name can fail to be a link, and reading them as a link fails for a different reason than a missing name does.

The marker table has the same limit in another form. It uses two booleans, `markerIsFile` and `markerIsFolder`, which cover a file, a folder or neither. The combination of both being true makes no sense, and a link cannot be expressed. A third and a fourth boolean would only multiply the meaningless combinations, so I prefer to name the kind of entry once.

I therefore introduce a small enumeration, `Entry`, with the values `None`, `File`, `Folder` and `Link`, and a helper `place` that puts such an entry at a path. Both tables then state what lies under the name and, for a link, where it leads. The `symlink` call in one test and the two `if` blocks in the other become one call each. Setup failures still stop the test: `place` asserts that the file is written, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the `std::filesystem` calls throw when they fail.

For the link to the program, the existing four rows keep their targets and their expected folders. "/opt/my player/cadenzo" still has to give "/opt/my player", and "/cadenzo" still has to give "/". Three new rows expect a refusal: a link to "../lib/cadenzo", a plain file, and a folder. The relative path with slashes matters beside the bare name "cadenzo", because code that merely cuts the target at its last slash would find a folder in the former and none in the latter.

The plain file shows the difference concretely. Under the present table, no row can create a regular file at the tested path, so a version that took the file's own parent folder as the answer would go unnoticed. With the new row, `place` writes a file named "a plain file" in the temporary folder, and the null `folder` value means that `programFolderOf` has to refuse it.

For the marker, the interface says explicitly that a link to a regular file counts as the marker. I want three link rows: one that leads to a file, which is an installed copy, and two that are not, namely one that leads to a folder and one that leads nowhere. Together they pin down that the link is followed and that what it reaches is judged. A check that merely asked whether some entry of that name exists would fail on the last of them.

The link targets must not lie in the program folder, so they go into a separate temporary folder, `elsewhere`, prepared once before the loop. The test sets the modification time of the program folder to `kLongAgo` after the marker is in place, and that order has to stay. Creating the link changes the folder's time as any other new entry does, and the later reset to 1000 hides that again before the calls under test.

The fallback to ~/.config is the weakest present check. It sits at the end of the read-only test and reads the real HOME. If HOME is missing or empty, the condition around the `EXPECT_EQ` is false and the relative path is not checked. It also shares a test body that starts by depending on /proc/self, although the fallback has nothing to do with that folder.

I move it into a test of its own, where HOME is a temporary folder set through `ScopedEnvironment`. Take a HOME of /tmp/cadenzo-test-abc123 and an XDG_CONFIG_HOME of "relative/path": the expected result is /tmp/cadenzo-test-abc123/.config/cadenzo, whatever the account running the test has in its own environment. Today, with HOME unset, the same relative value leads to no comparison at all. The second case removes XDG_CONFIG_HOME altogether, which the interface names as the ordinary reason for the fallback.

With HOME under the test's control, the test can also safely ask `settingsFolder` to create that path. It uses an installed copy for this, because the marker sends the settings away even when root runs the test. The first comparison has to be an `ASSERT_EQ`, since a wrong `userConfigFolder` should end the test before anything is created in a place that the test does not own.

The statement that `userConfigFolder` creates nothing needs a check between the two calls, because `settingsFolder` makes the folder afterwards. In the read-only test I check that "deep" does not exist yet once `userConfigFolder` has returned, and in the HOME test I check that the temporary home is still empty at the same point. The existing check that `settingsFolder` then creates the folder with its parents stays as it is.

The read-only case uses /proc/self, since even root cannot create files there. That is a good choice, but it says nothing about a program folder on an ordinary file system whose owner has only read and search permission. I cover this with `chmod` on a temporary folder. Root, or a process with equivalent rights, may still write there, so the test asks `access` and skips in that case. This is the one new test that may skip, and /proc/self still covers the unwritable folder for root. The test also expects the program folder to be empty afterwards.

All of this should hold with the program as it stands, because each expectation comes from the interface or from a check that exists already. The one thing I infer is that the home folder is probably taken from HOME, which the present comparison against that variable already assumes. The include lines should follow what the tests use directly: `std::filesystem` and `std::optional` get their headers, while `getenv` and `std::ofstream` are no longer used here.

@@ -6,10 +6,10 @@
 #include "FileTestSupport.h"
 
 #include <cerrno>
-#include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -19,8 +19,29 @@
 using namespace cadenzo::platform;
 using cadenzo::testing::ScopedEnvironment;
 using cadenzo::testing::TempFolder;
+using cadenzo::testing::writeFile;
 
 namespace {
+
+// What a test puts under a name before the program looks at it.
+enum class Entry { None, File, Folder, Link };
+
+// Makes `entry` at `path`; a link leads to `target`, which need not exist.
+void place(const std::string& path, Entry entry, const std::string& target = {}) {
+    switch (entry) {
+    case Entry::None:
+        break;
+    case Entry::File:
+        ASSERT_TRUE(writeFile(path, "a file\n")) << path;
+        break;
+    case Entry::Folder:
+        std::filesystem::create_directory(path);
+        break;
+    case Entry::Link:
+        std::filesystem::create_symlink(target, path);
+        break;
+    }
+}
 
 TEST(ProgramFolders, ProgramFolderHoldsTheRunningProgram) {
     const std::string folder = programFolder();
@@ -34,20 +55,22 @@
     TempFolder folder;
     const struct {
         const char* what;
-        const char* target; // null: no link at all
+        Entry entry;
+        std::string target; // where a link leads
         const char* folder; // null: refused
     } cases[] = {
-        {"a program in a folder", "/opt/my player/cadenzo", "/opt/my player"},
-        {"a program at the root", "/cadenzo", "/"},
-        {"a link to a relative name", "cadenzo", nullptr},
-        {"no link", nullptr, nullptr},
+        {"a program in a folder", Entry::Link, "/opt/my player/cadenzo", "/opt/my player"},
+        {"a program at the root", Entry::Link, "/cadenzo", "/"},
+        {"a link to a relative name", Entry::Link, "cadenzo", nullptr},
+        {"a link to a relative path", Entry::Link, "../lib/cadenzo", nullptr},
+        {"a plain file", Entry::File, {}, nullptr},
+        {"a folder", Entry::Folder, {}, nullptr},
+        {"no link", Entry::None, {}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string link = folder.file(c.what);
-        if (c.target) {
-            ASSERT_EQ(symlink(c.target, link.c_str()), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(place(link, c.entry, c.target));
         if (c.folder) {
             EXPECT_EQ(programFolderOf(link), c.folder);
             continue;
@@ -107,14 +130,50 @@
     ScopedEnvironment home("XDG_CONFIG_HOME", config.path() + "/deep/config");
     const std::string expected = config.path() + "/deep/config/cadenzo";
     EXPECT_EQ(userConfigFolder(), expected);
+    // Naming the folder does not make it; choosing it does.
+    EXPECT_FALSE(std::filesystem::exists(config.path() + "/deep"));
     EXPECT_EQ(settingsFolder(readOnly), expected);
     EXPECT_TRUE(std::filesystem::is_directory(expected));
-
-    // A relative XDG_CONFIG_HOME is ignored for ~/.config.
-    ScopedEnvironment relative("XDG_CONFIG_HOME", "relative/path");
-    const char* userHome = std::getenv("HOME");
-    if (userHome != nullptr && userHome[0] != '\0') {
-        EXPECT_EQ(userConfigFolder(), std::string(userHome) + "/.config/cadenzo");
+}
+
+// The same for an ordinary folder closed by its permission bits.
+TEST(ProgramFolders, AFolderWithoutWritePermissionSendsTheSettingsToTheUsersFolder) {
+    TempFolder program;
+    TempFolder config;
+    ScopedEnvironment home("XDG_CONFIG_HOME", config.path());
+    ASSERT_EQ(::chmod(program.path().c_str(), S_IRUSR | S_IXUSR), 0);
+    if (::access(program.path().c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write in any folder";
+    }
+    EXPECT_EQ(settingsFolder(program.path()), config.path() + "/cadenzo");
+    EXPECT_TRUE(std::filesystem::is_directory(config.path() + "/cadenzo"));
+    EXPECT_TRUE(std::filesystem::is_empty(program.path()));
+}
+
+// Without a full path in XDG_CONFIG_HOME the folder is in ~/.config. HOME is
+// a folder of the test's own: the real one is neither needed nor touched.
+TEST(ProgramFolders, WithoutAFullConfigPathTheUsersFolderIsInHome) {
+    const struct {
+        const char* what;
+        std::optional<std::string> configHome; // nothing: not set
+    } cases[] = {
+        {"not set", std::nullopt},
+        {"a relative path", "relative/path"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder program;
+        TempFolder userHome;
+        ScopedEnvironment home("HOME", userHome.path());
+        ScopedEnvironment configHome("XDG_CONFIG_HOME", c.configHome);
+        const std::string expected = userHome.path() + "/.config/cadenzo";
+        ASSERT_EQ(userConfigFolder(), expected);
+        EXPECT_TRUE(std::filesystem::is_empty(userHome.path()));
+
+        // An installed copy goes there whoever runs the test.
+        ASSERT_NO_FATAL_FAILURE(place(program.file(kSystemInstallMarker), Entry::File));
+        EXPECT_EQ(settingsFolder(program.path()), expected);
+        EXPECT_TRUE(std::filesystem::is_directory(expected));
     }
 }
 
@@ -123,15 +182,21 @@
 TEST(ProgramFolders, TheInstallMarkerAloneSendsTheSettingsToTheUsersFolder) {
     struct Case {
         const char* what;
-        bool markerIsFile;   // the marker as a regular file
-        bool markerIsFolder; // a folder of the marker's name instead
+        Entry marker;       // what has the marker's name
+        std::string target; // where a link leads
         bool installed;
     };
     constexpr time_t kLongAgo = 1000;
+    TempFolder elsewhere;
+    ASSERT_NO_FATAL_FAILURE(place(elsewhere.file("file"), Entry::File));
+    ASSERT_NO_FATAL_FAILURE(place(elsewhere.file("folder"), Entry::Folder));
     const Case cases[] = {
-        {"a portable copy", false, false, false},
-        {"an installed copy in a folder it could write to", true, false, true},
-        {"a folder of the marker's name", false, true, false},
+        {"a portable copy", Entry::None, {}, false},
+        {"an installed copy in a folder it could write to", Entry::File, {}, true},
+        {"a folder of the marker's name", Entry::Folder, {}, false},
+        {"a link to a file", Entry::Link, elsewhere.file("file"), true},
+        {"a link to a folder", Entry::Link, elsewhere.file("folder"), false},
+        {"a link that leads nowhere", Entry::Link, elsewhere.file("missing"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,12 +204,7 @@
         TempFolder config;
         ScopedEnvironment home("XDG_CONFIG_HOME", config.path());
         const std::string marker = program.path() + "/" + kSystemInstallMarker;
-        if (c.markerIsFile) {
-            std::ofstream(marker) << "installed\n";
-        }
-        if (c.markerIsFolder) {
-            std::filesystem::create_directory(marker);
-        }
+        ASSERT_NO_FATAL_FAILURE(place(marker, c.marker, c.target));
         // Any file made in the folder, even one removed at once, sets its
         // time to now.
         const timespec longAgo[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
